In builds without a sanitizer, memory obtained through memalign, valloc or pvalloc escapes the allocation counter and still succeeds while a test makes allocations fail. These calls should be counted and should fail with ENOMEM like the rest, so that a hot path using them cannot pass as allocation-free.

The counting works by defining the C library's allocation functions here and forwarding each call to the library's own `__libc_` entry points. The declared entry points stop at `__libc_memalign`, and `posix_memalign` is the last aligned function that is replaced. Nothing takes over `memalign`, `valloc` or `pvalloc`, so calls to them go straight to the C library and touch neither `allocations` nor `fail_now`. `AllocCount` promises to count every heap allocation of the process, and `AllocFail` promises to make every one fail. These three functions break both promises.

For example, while an `AllocCount` is alive, `memalign(64, 256)` leaves `count()` at 0 today, and it should give 1. While an `AllocFail` is alive, `valloc(100)` returns usable memory today. It should return a null pointer with `errno` set to `ENOMEM`, which `fail_now` already arranges.

I follow the pattern of the existing replacements: check `fail_now`, bump the counter, then forward. `memalign` can use `__libc_memalign`, which is already declared. For the other two I prefer `__libc_valloc` and `__libc_pvalloc` to computing the page size myself and calling `__libc_memalign`. That way page alignment, and the rounding of the size in `pvalloc`, stay the library's business. Including `malloc.h` lets the compiler check my signatures against the library's declarations, because `memalign` and `pvalloc` are not standard C++. This ties the non-sanitizer branch no more closely to glibc than the `__libc_` names already do.

Double counting is the main thing to avoid. `posix_memalign` forwards to `__libc_memalign` and not to the public `memalign`, so it still counts once. A test should pin down that each of the three functions raises the count by exactly 1, and that each returns null with `ENOMEM` during forced failure, guarded by `AllocFail::available()`. A test that expects zero allocations could start to fail if its code path uses one of these functions, but that would be a true finding.

@@ -30,6 +30,8 @@
 
 #else
 
+#include <malloc.h>
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,6 +52,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) noexcept {
   if (fail_now()) return nullptr;
@@ -71,6 +75,22 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(align, n);
 }
+// The older aligned allocation functions, which the library still exports.
+void* memalign(size_t align, size_t n) noexcept {
+  if (fail_now()) return nullptr;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+void* valloc(size_t n) noexcept {
+  if (fail_now()) return nullptr;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept {
+  if (fail_now()) return nullptr;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** p, size_t align, size_t n) noexcept {
   if (fail_now()) return ENOMEM;
   allocations.fetch_add(1, std::memory_order_relaxed);
